The overlay tests say they cover clipping at every edge, but a write above or below the drawing buffer goes unnoticed, because the test canvas is exactly as large as the picture. The text, the outline and the key cap need clipping checks over each side. The letterboxed, scaled and clipped blits and the on-screen display should also be checked with rows further apart than the picture is wide. Please make these tests fail when a primitive touches memory outside its picture, since such a write corrupts whatever lies beside a frame. Existing expectations must stay.

The overlay primitives draw into raw pixel buffers, and their header promises that every primitive clips to the destination. A clipping test has to answer two questions: whether the right pixels inside the picture are set, and whether anything outside it is touched. The present tests answer the first question for a few shapes, and they hardly address the second.

The cause is `Canvas`. Its constructor sizes `px` to `w_ * h_`, so the vector ends where the picture ends. A write past the right edge lands in the next row and may spoil a count, but a write above row 0 or below the last row lands outside the vector. No expectation looks there, so such a write is undefined behaviour that a plain build may well survive.

The rectangle `{2, -3, 2, 5, 4}` in `ClipAtEveryEdge` shows this. It starts three rows above a 10 x 8 canvas, is 2 pixels wide and 5 rows high, and leaves 4 pixels inside. If `overlay_fill_rect` lost its top clip, it would write 6 pixels before the start of the buffer. `count(7)` would still find 4, and the check would pass unless the stray write happened to crash the program.

I want the destination to sit inside memory that the test owns and has marked. `GuardedCanvas` allocates 100 rows above and 100 rows below the picture, fills everything with `kGuard`, and then fills the picture itself with the requested colour. For the same broken rectangle, the 6 stray pixels now overwrite guard values. `count` runs over the whole allocation and finds 10 instead of 4, while `guard_intact` finds 1,994 guard values where it needs 2,000.

The number of guard rows follows from the largest rectangle in that table, the 100 x 100 one placed at -5, -5. Without any clip its last pixel would be at row 94 and column 94, which on a 10-pixel stride falls in row 103. The picture has 8 rows, so 100 rows below it reach row 107. A completely missing clip therefore still produces a test failure and not heap damage.

An address sanitizer would also find writes outside a vector, but it depends on how the tests are built, and it says nothing about columns between rows, which are valid memory. I could also put the guard into `Canvas` itself. However, `text_picture` returns `c.px` whole and other tests pass `px.data()` directly, so that would disturb code with no interest in clipping. A second small struct is the cheaper choice.

The text, the outline and the key cap need a different kind of expectation. Counting their visible pixels by hand for each position would tie the test to the glyph shapes. Instead I draw the same thing twice: once on a 20 x 12 guarded canvas at the position under test, and once on an 84 x 76 canvas with 32 pixels of room on every side. Clipping means that the small picture equals the matching part of the large one.

That comparison could pass for nothing if a primitive drew nothing at all, so the large picture must contain at least one pixel that is not zero. The positions hang over each side and over two corners, and some lie entirely outside for the 32 x 16 text "AB". For example, text at -32, 0 ends just before column 0, so the guarded canvas has to stay blank. The disc joins the same table with a radius of 8, because its position is its centre and a small radius would keep it off the canvas at -6.

`osd_draw_text_scaled` takes its position in unscaled units at scale 2. Its entry in the table therefore halves x and y, and every position is even so that the division is exact for negative values too. The 32 pixels of room are even as well, so both drawings are shifted by the same whole number of units. With an odd position, the two calls would round differently on either side of zero and the comparison would be wrong.

The second gap is the pitch. In `ScalesAndClipsAtTheEdges`, the calls pass 12 bytes for a 3-pixel row, 32 for 8 pixels and 24 for 6 pixels. The rows always touch, so a routine that ignored `dst_pitch` and stepped by the picture width would give the same result. I run these cases with 0 and with 3 extra columns, which keeps the present layout covered and adds one where the pitch matters.

For the letterboxed picture, 3 extra columns make the pitch 44 bytes. The pixel at 4, 1 then lies 15 pixels from the start, while a routine stepping by 8 pixels would write it at 12, which is column 1 of row 1. The expectation at 4, 1 would read 0 instead of `0xff000004`. For the 6 x 4 scaling, the same mistake would put the start of row 1 into the guard columns behind row 0, so `guard_intact` would fail too.

The alpha blit keeps its 3 x 3 canvas and its offset of -2, -2, and gains four more offsets. At exactly twice the size, each source pixel covers a 2 x 2 block, so the expected value is the source pixel at half the distance from the blit's corner, or 0 outside the 4 x 4 area. At -2, -2 this gives `0xff000004` at 0, 0 and at 1, 1, and 0 at 2, 2, which are the three values checked today.

`video_draw_osd` is documented to take rows that lie pitch bytes apart, yet `DrawnOverTheFrameAtTheCorners` passes `256 * 4` for a 256-pixel frame. I draw the same toast and volume bar into a guarded frame whose rows are `kFramebufferMaxWidth` pixels apart, which is the pitch of the machine's framebuffer. Every visible pixel must match the frame with touching rows. The volume bar stands near the right edge, so a mistake in its row step would probably show in the columns beside it.

Only the tests change, and the primitives stay as they are. I expect the new checks to hold, because they ask for what the headers promise, but the tests still have to be run to confirm it. The comparison cannot notice a stray write that happens to store exactly `kGuard`, which is why that value differs from every colour these tests draw. The summary at the top of the file should also mention the memory around the picture, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The overlay drawing primitives and the on-screen display's images: the
-// two glyph tables, clipping at every edge, the blend rule, the panel's
-// sizes and expiry, the frame-rate line and the volume bar.
+// two glyph tables, clipping at every edge and the memory around the picture,
+// the blend rule, the panel's sizes and expiry, the frame-rate line and the
+// volume bar.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,29 @@
 #include "host/video.h"
 
 namespace {
+
+// A picture inside marked memory: rows above and below it and, for what takes
+// a pitch, columns between its own rows. Nothing may write to the marks.
+constexpr uint32_t kGuard = 0x5a5a5a5a;
+constexpr int32_t kGuardRows = 100;
+struct GuardedCanvas {
+    int32_t w, h, stride;
+    std::vector<uint32_t> mem;
+    GuardedCanvas(int32_t w_, int32_t h_, int32_t columns = 0, uint32_t fill = 0)
+        : w(w_), h(h_), stride(w_ + columns), mem((size_t)stride * (h_ + 2 * kGuardRows), kGuard) {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) data()[y * stride + x] = fill;
+    }
+    uint32_t* data() { return mem.data() + kGuardRows * stride; }
+    int32_t pitch() const { return stride * 4; }
+    uint32_t at(int32_t x, int32_t y) const { return mem[(size_t)(y + kGuardRows) * stride + x]; }
+    int count(uint32_t c) const {  // strays outside the picture included
+        int n = 0;
+        for (uint32_t p : mem) n += p == c;
+        return n;
+    }
+    bool guard_intact() const { return count(kGuard) == (int)mem.size() - w * h; }
+};
 
 struct Canvas {
     int32_t w, h;
@@ -89,17 +113,19 @@
         {-5, -5, 100, 100, 80}, {10, 0, 3, 3, 0}, {0, 8, 3, 3, 0}, {3, 3, 0, 4, 0},
     };
     for (const Case& r : rects) {
-        Canvas c(10, 8);
-        overlay_fill_rect(c.px.data(), c.w, c.h, r.x, r.y, r.w, r.h, 7);
+        GuardedCanvas c(10, 8);
+        overlay_fill_rect(c.data(), c.w, c.h, r.x, r.y, r.w, r.h, 7);
         EXPECT_EQ(c.count(7), r.expected) << r.x << "," << r.y;
+        EXPECT_TRUE(c.guard_intact()) << r.x << "," << r.y;
     }
     // A radius-2 disc has 13 pixels; centred on each corner a quarter plus
     // its two half-axes remain (6 pixels).
     const int32_t corners[][2] = {{0, 0}, {9, 0}, {0, 7}, {9, 7}};
     for (const auto& k : corners) {
-        Canvas c(10, 8);
-        overlay_fill_disc(c.px.data(), c.w, c.h, k[0], k[1], 2, 7);
+        GuardedCanvas c(10, 8);
+        overlay_fill_disc(c.data(), c.w, c.h, k[0], k[1], 2, 7);
         EXPECT_EQ(c.count(7), 6);
+        EXPECT_TRUE(c.guard_intact());
     }
     Canvas whole(10, 8);
     overlay_fill_disc(whole.px.data(), whole.w, whole.h, 5, 4, 2, 7);
@@ -114,6 +140,40 @@
     EXPECT_EQ(key.at(9, 2), 0xff171b25u);
 }
 
+// Over an edge each primitive draws the part inside the canvas of what it
+// draws with 32 pixels of room all round, and touches nothing else.
+TEST(OverlayShapes, DrawThePartInsideAndNothingElse) {
+    struct Primitive {
+        const char* name;
+        void (*draw)(uint32_t* buf, int32_t bw, int32_t bh, int32_t x, int32_t y);
+    };
+    const Primitive primitives[] = {
+        {"frame", [](auto... at) { overlay_draw_frame(at..., 12, 10, 7); }},
+        {"disc", [](auto... at) { overlay_fill_disc(at..., 8, 7); }},
+        {"key", [](auto... at) { overlay_draw_key_glyph(at..., 'A', 0xff00ff00); }},
+        {"text", [](auto... at) { overlay_draw_text(at..., "AB", 7, 2); }},
+        {"scaled text", [](uint32_t* buf, int32_t bw, int32_t bh, int32_t x, int32_t y) {
+             osd_draw_text_scaled(buf, bw, bh, x / 2, y / 2, "AB", 7);
+         }},
+    };
+    // Even places, for the scaled text; the last four are just outside for "AB" (32 x 16).
+    const int32_t places[][2] = {{-6, 2}, {10, 2},  {2, -6}, {2, 6},   {-6, -6},
+                                 {14, 8}, {-32, 0}, {20, 0}, {0, -16}, {0, 12}};
+    for (const Primitive& p : primitives) {
+        for (const auto& k : places) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(k[0]) + "," + std::to_string(k[1]));
+            GuardedCanvas c(20, 12);
+            p.draw(c.data(), c.w, c.h, k[0], k[1]);
+            Canvas whole(20 + 64, 12 + 64);
+            p.draw(whole.px.data(), whole.w, whole.h, k[0] + 32, k[1] + 32);
+            EXPECT_LT(whole.count(0), whole.w * whole.h);
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++) EXPECT_EQ(c.at(x, y), whole.at(x + 32, y + 32)) << x << "," << y;
+            EXPECT_TRUE(c.guard_intact());
+        }
+    }
+}
+
 TEST(OverlayBlit, AlphaSkipsCopiesOrBlends) {
     const uint32_t src[4] = {0x00ffffff, 0xff123456, 0x80ffffff, 0x80ff0000};
     Canvas c(4, 1, 0xff000000);
@@ -127,22 +187,35 @@
 
 TEST(OverlayBlit, ScalesAndClipsAtTheEdges) {
     const uint32_t src[4] = {0xff000001, 0xff000002, 0xff000003, 0xff000004};  // 2 x 2
-    Canvas c(3, 3);
-    overlay_blit_scaled_alpha(c.px.data(), 12, 3, 3, src, 2, 2, -2, -2, 4, 4);
-    EXPECT_EQ(c.at(0, 0), 0xff000004u);
-    EXPECT_EQ(c.at(1, 1), 0xff000004u);
-    EXPECT_EQ(c.at(2, 2), 0u);
-    Canvas wide(8, 2);
-    overlay_blit_letterboxed(wide.px.data(), 32, 8, 2, src, 2, 2);  // fits as 2 x 2 at x = 3
-    EXPECT_EQ(wide.at(2, 0), 0u);
-    EXPECT_EQ(wide.at(3, 0), 0xff000001u);
-    EXPECT_EQ(wide.at(4, 1), 0xff000004u);
-    EXPECT_EQ(wide.at(5, 0), 0u);
-    std::vector<uint32_t> big(6 * 4);
-    overlay_scale_nearest(big.data(), 24, 6, 4, src, 8, 2, 2);
-    EXPECT_EQ(big[0], 0xff000001u);
-    EXPECT_EQ(big[3], 0xff000002u);
-    EXPECT_EQ(big[2 * 6 + 5], 0xff000004u);
+    const int32_t places[][2] = {{-2, -2}, {-2, 0}, {1, 0}, {0, -2}, {0, 1}};
+    // Rows that touch, then rows with three columns of other memory between.
+    for (int32_t columns : {0, 3}) {
+        SCOPED_TRACE(columns);
+        for (const auto& k : places) {
+            GuardedCanvas c(3, 3, columns);
+            overlay_blit_scaled_alpha(c.data(), c.pitch(), 3, 3, src, 2, 2, k[0], k[1], 4, 4);
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++) {
+                    int dx = x - k[0], dy = y - k[1];  // each source pixel is a 2 x 2 block
+                    EXPECT_EQ(c.at(x, y), dx >= 0 && dx < 4 && dy >= 0 && dy < 4 ? src[dy / 2 * 2 + dx / 2] : 0u)
+                        << x << "," << y << " blitted at " << k[0] << "," << k[1];
+                }
+            EXPECT_TRUE(c.guard_intact());
+        }
+        GuardedCanvas wide(8, 2, columns);
+        overlay_blit_letterboxed(wide.data(), wide.pitch(), 8, 2, src, 2, 2);  // fits as 2 x 2 at x = 3
+        EXPECT_EQ(wide.at(2, 0), 0u);
+        EXPECT_EQ(wide.at(3, 0), 0xff000001u);
+        EXPECT_EQ(wide.at(4, 1), 0xff000004u);
+        EXPECT_EQ(wide.at(5, 0), 0u);
+        EXPECT_TRUE(wide.guard_intact());
+        GuardedCanvas big(6, 4, columns);
+        overlay_scale_nearest(big.data(), big.pitch(), 6, 4, src, 8, 2, 2);
+        EXPECT_EQ(big.at(0, 0), 0xff000001u);
+        EXPECT_EQ(big.at(3, 0), 0xff000002u);
+        EXPECT_EQ(big.at(5, 2), 0xff000004u);
+        EXPECT_TRUE(big.guard_intact());
+    }
 }
 
 struct PanelShown {
@@ -288,6 +361,14 @@
     osd_show_volume(50);
     Canvas frame(256, 224, 0xff000000);
     video_draw_osd(frame.px.data(), 256 * 4, 256, 224, 2);
+    // The same picture in rows as far apart as the machine's framebuffer has them.
+    GuardedCanvas apart(256, 224, kFramebufferMaxWidth - 256, 0xff000000);
+    video_draw_osd(apart.data(), apart.pitch(), 256, 224, 2);
+    int differing = 0;
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) differing += apart.at(x, y) != frame.at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(apart.guard_intact());
     // Panel 40 x 24 halved at (2, 2); volume 30 x 80 at the right, centred.
     EXPECT_EQ(frame.at(2, 2), 0xff202020u);
     EXPECT_EQ(frame.at(1, 1), 0xff000000u);
